When a system call fails while we start a desktop program or wait for it, or while we read a file dialog's answer, the failure is often lost. An unread answer looks like a cancel or a shorter selection, a failed redirection is ignored, and a failed wait reports no system error. Such dialogs should be reported as failed, with the system's error number and no paths, and a program whose redirections or signal settings cannot be prepared should not be started. When the opener cannot be started, the problem should also name the program we tried. Real cancels stay silent.

The functions that start desktop programs promise that failures are values, with the system's error number when a system call failed. The present code keeps that promise for `pipe2` and `posix_spawnp` but not for the other calls around them. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped, `read_all` treats a failed read as the end of the output, and `wait_exit` turns a failed `waitpid` into -1 without keeping `errno`.

The read is the worst of these, because it produces a wrong answer and not only a vague one. In `read_all`, `n <= 0` breaks the loop for 0 and for -1 alike, and the function returns whatever it has collected as a plain string. `run_zenity` then looks only at the exit code, so an exit of 0 makes it parse that text as the user's complete selection.

Suppose the user picks `/a/one.txt`, zenity writes it and exits with 0, and our first read fails with `EIO`, which is 5 on Linux. Today `out` is empty, the parsing loop never runs, and the pick has no paths and no problem, which callers read as a cancel. If the failure comes after some data, as in `/a/one.txt`, a newline and then `/a/`, the pick holds two paths, the second of which nobody chose. With the read error kept, both cases give `DialogToolFailed` with `system_error` 5 and no paths.

The redirections have a similar problem. `posix_spawn_file_actions_adddup2` may need memory and can return `ENOMEM`, which is 12. Today that result is ignored and zenity is started anyway, with its standard output still going wherever ours goes. The pipe stays empty, and when the user confirms a file, exit code 0 with no text again looks like a cancel. With the result recorded, `posix_spawnp` is not called, `s.pid` keeps its initial -1, and the number 12 reaches the `DialogToolFailed` problem through `s.err`.

For `spawn` I use a small local lambda, `step`, that keeps the first error in `s.err`, and I guard `posix_spawnp` with `s.err == 0`. Returning early from each failed call would mean repeating the destruction of `attr` and `actions`, and probably the closing of the pipe, at every exit. With `step` the function still runs through its one cleanup path. Calling the remaining setup functions after one has failed is harmless, since they only fill in objects that are then destroyed.

The two init calls stay as they are. The usual Linux C libraries only fill in the object there and return 0, and destroying an object whose init had failed would not be allowed, so checking them would need nested cleanup for very little gain. The comment on `err` in `Spawned` does have to change, because the field does not hold only the error of `posix_spawnp`. `ENOENT` still means that the program is not installed.

For the wait, I put an `err` field into `Exit` and let `wait_child` return a plain `Exit` instead of an optional one. The optional can say that the wait failed but not why, and `wait_exit` then squeezes a signal and a failed wait into the same -1. Once `run_zenity` uses the `Exit` directly, `wait_exit` has no work left and goes. If `waitpid` fails with `ECHILD`, which is 10, the dialog today reports `DialogToolFailed` with 0, and afterwards it reports the same kind with 10.

The order of the checks in `run_zenity` matters. Exit status 1 still comes first, because it means that the user cancelled and there was no answer to lose. After that, a read error is preferred to a wait error and to a bad exit. `read_all` closes the pipe before we wait, so zenity may die of `SIGPIPE` as a consequence of our failed read, and the read's number is the one that explains the failure. A zenity that crashes or exits with another status while both calls succeed still gives `DialogToolFailed` with 0.

I considered putting zenity's exit status or signal into the problem's `status` as well. The opener has two kinds, `OpenerExited` and `OpenerKilled`, which tell a caller how to read that number, but the dialogs have only `DialogToolFailed`. A bare 9 could then mean an exit status or a signal, and separating them would need a new kind in the shared header. I leave `status` alone and report only the system error, whose meaning is clear.

On the opener's side, `OpenerFailed` carries the path and the error number but not the program, although `Problem` has a `program` field and the two later failures fill it. There are two possible openers, xdg-open and gio, so a permission error, for example, does not tell anyone which of them to look at. The local `program` is still intact at that return, since it is moved only into the thread's lambda further down, so I pass it along.

The thread that waits for the opener only needs its field accesses adapted. When the wait fails, `status` and `signal` are both 0, so the last branch still calls `ended({})`, and the comment there about knowing nothing of how it ended remains correct. I do not turn this case into a problem, because a failed wait says nothing about whether the file was opened.

Tests should pin down what can be forced with a fake zenity on `PATH`: exit 1 gives no paths and no problem, exit 0 with two lines gives two paths, and exit 5 gives `DialogToolFailed` with `system_error` 0. Ignoring `SIGCHLD` around a dialog should make the wait fail and pin the `ECHILD` number. An xdg-open without execute permission, alone on `PATH`, should give `OpenerFailed` with `EACCES` and the program name. Failed reads and failed setup calls are hard to provoke without a seam, so those paths probably have to rely on review.

@@ -22,7 +22,7 @@
 
 struct Spawned {
   pid_t pid = -1;
-  int err = 0;       // posix_spawnp's error (ENOENT: not installed)
+  int err = 0;       // the error of the first step that failed (ENOENT: not installed)
   int out_fd = -1;   // read end of the child's standard output, when asked for
 };
 
@@ -37,26 +37,31 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Keeps the first error of the setup: a child that would miss one of its
+  // redirections or settings is not started at all.
+  const auto step = [&s](int err) {
+    if (s.err == 0) s.err = err;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    step(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   }
   // GTK's warnings would otherwise land in our terminal or a test's log.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  s.err = ::posix_spawnp(&s.pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (s.err == 0) s.err = ::posix_spawnp(&s.pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (capture) {
@@ -71,36 +76,40 @@
   return s;
 }
 
-// How a child ended: its exit status, or the signal that ended it.
+// How a child ended: its exit status, or the signal that ended it; or, when
+// it could not be waited for, the errno of that (the other two are then 0).
 struct Exit {
   int status = 0;
   int signal = 0;
+  int err = 0;
 };
 
-// None when the child could not be waited for.
-std::optional<Exit> wait_child(pid_t pid) {
+Exit wait_child(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return Exit{0, 0, errno};
   }
   if (WIFSIGNALED(status)) return Exit{0, WTERMSIG(status)};
   return Exit{WEXITSTATUS(status), 0};
 }
 
-// The exit status of a child, or -1 when it did not exit normally.
-int wait_exit(pid_t pid) {
-  const std::optional<Exit> e = wait_child(pid);
-  return !e || e->signal != 0 ? -1 : e->status;
-}
-
-std::string read_all(int fd) {
-  std::string out;
+// What a child wrote; with an errno when a read failed, and the text may
+// then lack its end.
+struct Output {
+  std::string text;
+  int err = 0;
+};
+
+// Reads `fd` to its end and closes it.
+Output read_all(int fd) {
+  Output out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.err = errno;
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    out.text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
@@ -114,8 +123,8 @@
 }
 
 // Runs zenity and reads the chosen paths. Exit 0 with paths: chosen; exit 1:
-// cancelled; anything else (not installed, crashed, no display): cancelled
-// with the problem named.
+// cancelled; anything else (not installed, crashed, no display, an answer
+// that could not be read whole): cancelled with the problem named.
 DialogPick run_zenity(std::vector<std::string> args) {
   args.insert(args.begin(), "zenity");
   DialogPick pick;
@@ -125,18 +134,20 @@
                                    : Problem{ProblemKind::DialogToolFailed, {}, {}, s.err};
     return pick;
   }
-  std::string out = read_all(s.out_fd);
-  int code = wait_exit(s.pid);
-  if (code == 1) return pick;
-  if (code != 0) {
-    pick.problem = Problem{ProblemKind::DialogToolFailed, {}, {}, 0};
+  const Output out = read_all(s.out_fd);
+  const Exit e = wait_child(s.pid);
+  if (e.status == 1) return pick;
+  // A failed read comes first: it may be what made zenity end badly.
+  const int err = out.err != 0 ? out.err : e.err;
+  if (err != 0 || e.signal != 0 || e.status != 0) {
+    pick.problem = Problem{ProblemKind::DialogToolFailed, {}, {}, err};
     return pick;
   }
   std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find(kSeparator, start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
+  while (start < out.text.size()) {
+    std::size_t end = out.text.find(kSeparator, start);
+    if (end == std::string::npos) end = out.text.size();
+    std::string line = out.text.substr(start, end - start);
     if (!line.empty()) pick.paths.emplace_back(line);
     start = end + 1;
   }
@@ -160,15 +171,15 @@
   }
   if (s.pid < 0) {
     if (s.err == ENOENT) return {Problem{ProblemKind::NoOpener, path, {}, 0}};
-    return {Problem{ProblemKind::OpenerFailed, path, {}, s.err}};
+    return {Problem{ProblemKind::OpenerFailed, path, {}, s.err, program}};
   }
   std::thread([pid = s.pid, path, program = std::move(program), ended = std::move(ended)] {
-    const std::optional<Exit> e = wait_child(pid);
+    const Exit e = wait_child(pid);
     if (!ended) return;
-    if (e && e->signal != 0) {
-      ended({Problem{ProblemKind::OpenerKilled, path, {}, 0, program, e->signal}});
-    } else if (e && e->status != 0) {
-      ended({Problem{ProblemKind::OpenerExited, path, {}, 0, program, e->status}});
+    if (e.signal != 0) {
+      ended({Problem{ProblemKind::OpenerKilled, path, {}, 0, program, e.signal}});
+    } else if (e.status != 0) {
+      ended({Problem{ProblemKind::OpenerExited, path, {}, 0, program, e.status}});
     } else {
       ended({});  // ended well, or nothing is known of how it ended
     }
